The band-context test of the quality class starts with `Qclass` at the rejected value, so its "rejected" case passes even if the mapping never sets a class. No case covers a negative good score, which must leave the train's class as it was. Both outcomes should be pinned down.

Each case builds a plain train, seeds `Gd` and `Bad`, and leaves `Qclass` alone. A fresh `TC2rec` has `Qclass` at -1, which is also the class for a rejected train. For the case with `Gd` 0 and `Bad` 10, the expected -1 is therefore already in the record before the mapping runs. If `MapQualityClassOf` stopped assigning the rejected class, that case would still pass.

The second gap concerns the documented contract of `MapQualityClassOf`: a negative adjusted good score leaves `Qclass` as it was. The rows near the rejected case all use a `Gd` of 0 or more. `QualityClassOfScores` is already checked with 7 as the value to return unchanged, but that says nothing about whether the mapping hands over the train's own class. Starting from -1 would not settle it either, because a kept class and a rejection would look the same.

I seed `Qclass` with 7 in the shared loop, since 7 is not a real class and the neighbouring test already uses it for this purpose. Seeding it inside a single case's `Change` would cover the negative score but leave the rejected case as weak as it is now. A real class such as 2 would be a poor seed, because it would hide a missing assignment in the cases that expect 2. With the new seed, `Gd` 0 and `Bad` 10 must turn 7 into -1, so doing nothing fails.

Two cases then cover the kept class. `Gd` -1 with `Bad` 0 should give adjusted scores of -1 and 0 and leave 7. `Gd` -1 with `Bad` 31 should give -1 and 31 and also leave 7, although 10 bad points already reject a train with `Gd` 0. I stop at 31 because 32 costs a good point, which would mix a second effect into the case. Neither case changes the context, so the caps should stay out of play. The comment on the case table also has to say that `Qclass` is seeded and can be kept.

@@ -250,8 +250,13 @@
         EXPECT_EQ(QualityClassOfScores(r.G, r.D, 7), r.Class) << r.G << " " << r.D;
 }
 
-// Gd and Bad are seeded before mapping. TempGd and TempBad are the scores after the band and train
-// adjustments, and Qclass is the class mapped from them.
+// The class every train below holds before mapping. It is no real class, so a class that was set
+// and one that was left alone cannot be confused.
+constexpr int kClassBefore = 7;
+
+// Gd, Bad and Qclass are seeded before mapping. TempGd and TempBad are the scores after the band
+// and train adjustments. Qclass is the class mapped from them, or kClassBefore where a negative
+// TempGd leaves the class as it was.
 struct TMapCase {
     const char* Name;
     int Gd, Bad;
@@ -269,6 +274,10 @@
         {"Bad 32 costs a good point", 6, 32, none, 5, 32, 2},
         {"Gd 0 Bad 3 is ?", 0, 3, none, 0, 3, 0},
         {"Gd 0 Bad 10 is rejected", 0, 10, none, 0, 10, -1},
+        {"a negative good score keeps the class", -1, 0, none, -1, 0, kClassBefore},
+        // Bad 31 is more than enough to reject a train with Gd 0, and one short of costing a good
+        // point.
+        {"a negative good score is not rejected by Bad 31", -1, 31, none, -1, 31, kClassBefore},
         {"a band without gaps adds a bad point", 0, 2,
          [](TC2rec&, TQualityContext& c) { c.GapsBand = 0; }, 0, 3, 0},
         {"good-train ratio above 2 adds a point", 1, 0,
@@ -335,6 +344,8 @@
         TC2rec t = PlainTrain();
         t.Gd = k.Gd;
         t.Bad = k.Bad;
+        // A new train holds -1, the class of a rejected train, which would hide a class never set.
+        t.Qclass = kClassBefore;
         t.sentFmodeF = 130;
         TQualityContext c = PlainContext();
         k.Change(t, c);
